The plotter picks its layers by key, but the layer tests draw the ordinary waypoints by key only with their option on, and draw the shown waypoints only by a direct call. Cover drawing by key with the waypoint option off: ordinary waypoints must vanish and shown ones must stay, since users rely on both.

The shown-waypoint test clears kShowWaypoints and then calls DrawShownWaypoints with the kept numbers itself. That proves the drawing function ignores the option, but it bypasses DrawPlotterLayerOf, which is what the PlotterDrawing task calls for every job. If DrawPlotterLayerOf applied the waypoint option to kShownWaypointLayerKey, or failed to use the plotter's own list, this check would still pass. The ordinary waypoint layer has the matching gap: asking whether the layer is on is not the same as seeing that drawing by key respects the answer.

I want both halves of the rule pinned where the choice of layer is made. For kWaypointLayerKey I store one waypoint of kind 0 in view and draw twice, with kShowWaypoints on and then off. The pass with the option on matters, because an empty canvas alone could also mean that the waypoint was not eligible. For kShownWaypointLayerKey I reuse the list that the existing test has already given to the plotter. Replacing the direct DrawShownWaypoints call would be shorter, but it would lose the separate check of that function, so I keep it and draw by key as well.

With CAMP at 45 N 1 E, the option on must leave calls on the canvas, and the option off must leave canvas.calls empty. I test the whole call list for the second case, because a layer that is off has no reason to select a font or set a colour either. For the shown waypoints, the present direct call gives NEAR and EDGE with kShowWaypoints false. Drawing by key must give the same two names in the same order, this time without being handed kept.

The second drawing has to come before SetShownWaypoints(0, ...) clears the list, otherwise there is nothing to draw. It also needs its own canvas, so that names from the direct call cannot satisfy the new check. The grid, route, icon and trail layers stay outside this change, because the waypoint option is the only one that separates two layers showing the same sort of item.

@@ -140,6 +140,22 @@
             EXPECT_EQ(trails.Count("line"), c.trailLines) << c.easy << c.mapIndex;
         });
     }
+}
+
+TEST(PlotterLayers, TheWaypointLayerDrawnByKeyFollowsItsOption) {
+    OnStore([&](tDataStorageClient& store) {
+        Waypoint(store, At(45.0, 1.0), 0, "CAMP");
+        const tMapView view = TestView();
+        // The pass with the option on shows that there is something to leave out in the other.
+        for (bool on : {true, false}) {
+            tRecordingCanvas canvas;
+            tLayerJob job(view, canvas);
+            job.options = Options();
+            job.options.options[kShowWaypoints] = on;
+            DrawPlotterLayerOf(job, kWaypointLayerKey, Plotter());
+            EXPECT_EQ(canvas.calls.empty(), !on) << on;
+        }
+    });
 }
 
 TEST(PlotterLayers, ACancelledJobStopsTheIconAndWaypointLoops) {
@@ -411,6 +427,12 @@
         job.options.options[kShowWaypoints] = false;
         DrawShownWaypoints(job, kept);
         EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"NEAR", "EDGE"}));
+        // Drawn by key, the layer takes the list from the plotter and still ignores the option.
+        tRecordingCanvas byKey;
+        tLayerJob keyJob(view, byKey);
+        keyJob.options = job.options;
+        DrawPlotterLayerOf(keyJob, kShownWaypointLayerKey, Plotter());
+        EXPECT_EQ(Texts(byKey), (std::vector<std::string>{"NEAR", "EDGE"}));
         // The list is kept by the plotter and not by the store, so it is cleared here; otherwise
         // later tests would meet indices of waypoints that are gone.
         Plotter().SetShownWaypoints(0, tRefArray<int16_t>());
